The Update benchmark measures one situation, a single edited part that is placed once, and reports only byte counts. It does not say how long the Update walk takes compared with a full send. It also shows nothing about an Update with no edits, with several parts edited at once, or with one edited part placed many times.

Please report wall and processor time of the Update walk against the full send. Add cases for no edits, 10 and 100 edited parts, and one edited part placed 10 and 100 times. `BM_UpdateBytes/1000` must keep its name, its scene and its present counters.

`BM_UpdateBytes` builds a generated assembly of `components - 1` occurrences, adds one part called `EDITED` under feature id 100000, and then loops. Each iteration clears the version stamps, walks the whole model into `full.vlb`, touches the edited part, sets `updateInProgress` and walks again into `update.vlb`. After the loop it reads the two file sizes and publishes them with their ratio in both directions.

That answers one question well: how small is an Update after the smallest possible edit? It leaves two others open. The first is time. An Update still has to visit the assembly to find out what changed, so it can send very few bytes and still take a noticeable part of the time of a full send. The byte ratio cannot show that, and the iteration time printed by the library adds both walks together, so it cannot show it either.

The second open question is how the cost follows the size of the edit. With one part in one place, the figure is the same whether the Update resends exactly what changed or carries a fixed overhead of similar size. An Update with nothing edited isolates the fixed part. Updates with 10 and 100 edited placements show whether the rest grows with the edit.

Many parts placed once and one part placed many times are different cases. The version stamps are kept in a map keyed by component path, so each placement of a part has its own stamp, while a touch changes only the one model behind all of them. Ten parts placed once and one part placed ten times should therefore probably resend about the same amount. If they differ, the benchmark points at the stamp handling, which the present single case cannot exercise.

I keep `BM_UpdateBytes` as it is for anyone comparing figures over time: the same registered argument, the same generated assembly, the same part name and the same feature id. The part name matters more than it seems to, because names probably end up in the scene file, and calling the part `EDITED0` there could move the byte counts slightly for no reason. So that benchmark still creates its own part, and only the new benchmark numbers its parts.

The measuring itself should exist once. I move the loop, the counters and the cleanup into `measureUpdate`, which takes the top assembly, the list of parts to touch and the number of placements those parts have. `BM_UpdateBytes` passes a list of one part and one placement. The alternative is to add more arguments to `BM_UpdateBytes`, but the library puts the arguments into the benchmark's name, so `BM_UpdateBytes/1000` would no longer exist under that name. A separate `BM_UpdateEdits` avoids this.

For the timing I use `cpuSecondsOf`, which is already called elsewhere in this way: it adds the wall time to the variable it is given and returns the processor time of the thread. Only the two `walkInto` calls go inside it. Clearing the stamps and touching the parts stay outside, because with 100 edited parts the touches are the benchmark's own preparation and not work that an Update does. The new figures are `full_ms` and `update_ms` per iteration, `time_over_full` for the wall time and `cpu_over_full` for the processor time.

A byte ratio for 100 edited parts means little without something to hold it against, so I also publish `edited_share`, the edited placements divided by the component count. The edited parts have six surfaces of 8 by 8 cells, matching the surface and cell arguments given to the generated assembly. `update_over_full` should therefore probably lie near `edited_share` plus the fixed cost. A value far below the share would be suspicious too, since it would suggest that some edited placement was not sent.

Take `BM_UpdateBytes/1000` as an example. Today it generates 999 occurrences, adds one and reports four byte figures. Afterwards it does the same and reports the same four figures, together with an `edited_share` of 1 / 1000 = 0.001, which puts the documented target of 1/500 at twice the share. If, purely as an illustration, ten iterations spent 0.4 seconds in full walks and 0.02 seconds in Update walks, `full_ms` would be 40, `update_ms` would be 2 and `time_over_full` would be 0.05. None of that can be read from the present output.

Now take the case of one part placed 100 times. It generates 1000 - 100 = 900 occurrences and adds 100 components that all refer to the same model, so the total stays at 1000 and `edited_share` is 0.1. The case of 100 parts placed once has the same total and the same share, but touches 100 models instead of one. Keeping the total constant is what makes the cases comparable with each other and with the original benchmark.

The case without edits needs a little care. Its list of parts is empty, so the touch loop does nothing and the second walk is an Update of an unchanged model. `edited_share` is then 0. I deliberately publish no bytes per edited placement, because that figure would divide by zero here, and dropping it for one case would give the runs of one benchmark different sets of counters. The existing `full_over_update` divides by the size of the Update's file, which should not be empty, since the walk still writes the surrounding group.

Feature ids must be unique within the assembly. The present code relies on 100000 being clear of the generated ids, so I name that number `kFirstEditedFeature` and count upwards from it for the new placements. The highest id in use is then 100099. All the added components keep the default placement and lie on top of each other, which does not matter for bytes or time.

The spread of the new time figures matters on a shared machine, so both Update benchmarks get `bench_support::addMinAndMax`, which adds minimum and maximum rows when repetitions are requested. I set no target for time or for the larger edits, because I have no measured basis for one, and the header comment says so. It also points out that the Update times cover the walk and the writing to a file, not the transport to a renderer.

These are benchmarks, so there is no assertion to add, but some things are worth checking in a run. `BM_UpdateBytes/1000` should still appear under that name with byte figures unchanged from before. The case without edits should give the smallest `update_bytes` of the new cases, and the two cases with ten edited placements should come out close to each other, as should the two with 100.

@@ -12,7 +12,18 @@
 //                            the bytes of both
 //   BM_UpdateBytes/1000      the bytes an Update sends after one part (placed
 //                            once) was edited, over the bytes of a full send;
-//                            counter: update_over_full (target at most 1/500)
+//                            counters: update_over_full (target at most
+//                            1/500), edited_share = edited placements over all
+//                            components, full_ms and update_ms = the wall time
+//                            of each walk, time_over_full = their ratio, and
+//                            cpu_over_full = the same in the thread's
+//                            processor time
+//   BM_UpdateEdits           the same counters, without a target, for other
+//                            edits of an assembly of 1000 components: none,
+//                            10 and 100 parts placed once each, and one part
+//                            placed 10 and 100 times; update_over_full is to
+//                            be read beside edited_share, and the run without
+//                            edits gives what an Update costs at the least
 //   BM_TraversalGrowth       Export of 10^2, 10^3 and 10^4 components of one
 //                            small surface each, in the same iteration;
 //                            counters: per-component time at each size and the
@@ -21,7 +32,8 @@
 //
 // Scenes go to files in /dev/shm. The Update is the walk Update makes,
 // written to a file instead of a renderer: the same statements without the
-// transport.
+// transport, so the times of an Update are those of its walk and of writing
+// the file.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LightFactory.h"
 #include "bench_support.h"
@@ -162,24 +175,42 @@
     state.sceneWrapper = nullptr;
 }
 
-void BM_UpdateBytes(benchmark::State& bench) {
-    session().reset();
-    session().setQuietCallLog(true);
-    const int components = static_cast<int>(bench.range(0));
-    GeneratedAssembly assembly = addGeneratedAssembly(L"GEN", components - 1, 10, 5, 6, 8);
-    ProMdl edited = addGridSolid(L"EDITED", 6, 8, 8, 2);
-    session().addComponent(assembly.top, 100000, edited);
-    session().setCurrent(assembly.top);
+// Feature ids of the edited parts' placements count from here, clear of those
+// of the generated assembly.
+constexpr int kFirstEditedFeature = 100000;
+
+// New parts with surfaces like those of the generated ones, each placed
+// `placements` times directly in the top assembly.
+std::vector<ProMdl> addEditedParts(ProMdl top, int parts, int placements) {
+    std::vector<ProMdl> edited;
+    int featureId = kFirstEditedFeature;
+    for (int i = 0; i < parts; ++i) {
+        edited.push_back(addGridSolid(L"EDITED" + std::to_wstring(i), 6, 8, 8, 2));
+        for (int k = 0; k < placements; ++k) session().addComponent(top, featureId++, edited.back());
+    }
+    return edited;
+}
+
+// The Update after every part of `edited` changed, against a full send in the
+// same iteration. `editedPlacements` is how often those parts stand in the
+// assembly, whose component count is the benchmark's first argument. Resets
+// the session the caller built.
+void measureUpdate(benchmark::State& bench, ProMdl top, const std::vector<ProMdl>& edited, int editedPlacements) {
+    session().setCurrent(top);
     PluginState& state = freshState();
     const std::string full = shmPath("full.vlb");
     const std::string update = shmPath("update.vlb");
+    double fullSeconds = 0;
+    double updateSeconds = 0;
+    double fullCpu = 0;
+    double updateCpu = 0;
     for (auto _ : bench) {
         state.versionStamps.clear();
         state.updateInProgress = false;
-        walkInto(state, assembly.top, full);
-        session().touch(edited);
+        fullCpu += cpuSecondsOf([&] { walkInto(state, top, full); }, fullSeconds);
+        for (ProMdl part : edited) session().touch(part);  // the user's work, not timed
         state.updateInProgress = true;
-        walkInto(state, assembly.top, update);
+        updateCpu += cpuSecondsOf([&] { walkInto(state, top, update); }, updateSeconds);
         state.updateInProgress = false;
     }
     const double fullBytes = static_cast<double>(fileSize(full));
@@ -188,12 +219,55 @@
     bench.counters["update_bytes"] = updateBytes;
     bench.counters["update_over_full"] = updateBytes / fullBytes;
     bench.counters["full_over_update"] = fullBytes / updateBytes;
+    bench.counters["edited_share"] = static_cast<double>(editedPlacements) / static_cast<double>(bench.range(0));
+    const double runs = static_cast<double>(bench.iterations());
+    bench.counters["full_ms"] = fullSeconds / runs * 1e3;
+    bench.counters["update_ms"] = updateSeconds / runs * 1e3;
+    bench.counters["time_over_full"] = updateSeconds / fullSeconds;
+    bench.counters["cpu_over_full"] = updateCpu / fullCpu;
     std::remove(full.c_str());
     std::remove(update.c_str());
     releasePluginState();
     session().reset();
 }
-BENCHMARK(BM_UpdateBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateBytes(benchmark::State& bench) {
+    session().reset();
+    session().setQuietCallLog(true);
+    const int components = static_cast<int>(bench.range(0));
+    GeneratedAssembly assembly = addGeneratedAssembly(L"GEN", components - 1, 10, 5, 6, 8);
+    ProMdl edited = addGridSolid(L"EDITED", 6, 8, 8, 2);
+    session().addComponent(assembly.top, kFirstEditedFeature, edited);
+    measureUpdate(bench, assembly.top, {edited}, 1);
+}
+BENCHMARK(BM_UpdateBytes)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_support::addMinAndMax);
+
+// Edits of other sizes. Many parts placed once and one part placed many times
+// leave the same number of placements to resend, from many models or from one.
+void BM_UpdateEdits(benchmark::State& bench) {
+    session().reset();
+    session().setQuietCallLog(true);
+    const int components = static_cast<int>(bench.range(0));
+    const int parts = static_cast<int>(bench.range(1));
+    const int placements = static_cast<int>(bench.range(2));
+    const int editedPlacements = parts * placements;
+    // The edited placements count among the components, so every run has as many.
+    GeneratedAssembly assembly = addGeneratedAssembly(L"GEN", components - editedPlacements, 10, 5, 6, 8);
+    const std::vector<ProMdl> edited = addEditedParts(assembly.top, parts, placements);
+    measureUpdate(bench, assembly.top, edited, editedPlacements);
+}
+BENCHMARK(BM_UpdateEdits)
+    ->ArgNames({"components", "parts", "placements"})
+    ->Args({1000, 0, 0})  // nothing edited
+    ->Args({1000, 10, 1})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_support::addMinAndMax);
 
 void BM_TraversalGrowth(benchmark::State& bench) {
     session().reset();
